The curvefit run tests check how typed numbers are read mostly from one side. Malformed, comma-separated and overlong reals are tried only in X, an out-of-range real only in Y, and no rejected table has its non-positive value in X alone. The lengths that the explanations still allow, 32 characters for n and 64 for a real, are not tried either. Please cover these faults in the other array too, and check that the line table written in other permitted ways gives the same dialogue and chart. The program itself must not change.

The error table in this test pairs an input with an exit code, the start of the output, whether a chart exists, and an explanation. Its number-reading cases lean to one side. The malformed `x5`, the comma in `1,5`, the overlong real and the unprintable bytes all sit in the X array. The out-of-range `1e39` sits in Y. Each kind of fault is therefore tried in one array and assumed to behave the same way in the other.

That assumption matters because the position of the fault is part of what a user sees. The comment above the table says that a bad value in X leaves out the Y prompt, while `1e39` in Y comes after both prompts. If the second array were read with a weaker check, for instance one that stopped at the comma and took `4,5` as 4, none of the comma or malformed cases here would show it.

The second gap is the accepted side of the length limits. The explanations state that an integer may have at most 32 characters and a real at most 64. The cases prove that 33 zeros and a 65-character real are refused. A program that had slipped to a limit of 63 would still refuse the 65-character real. Its message would still say 64, and legal input would be turned away without any of these length cases failing.

The third gap is the rejected table. Its first input, with X values 1 2 3 and Y values 1 0 2, has a bad value in Y only. The second, with X values 1 -2 3 0 and Y values 1 0 -2 5, has bad values in both arrays. Neither isolates X, although the expected message names `x[i]>0` as a condition of its own. If the X half of the condition were lost, both tables would still be rejected because of their Y values.

For the accepted forms I use the line table again, written differently, and compare the whole run with the run of `kLineTable`. The typed-ahead test already ends with such a comparison, `oneLine.calls` against `ownLines.calls`, so the idea fits the file. It is also stronger than checking only the exit code, since a value that is accepted but misread moves the labels, the discs or the curve.

The forms come from what the program itself says. The explanation for a bad real offers `1.5`, `-0.25` and `3E-4` as examples, and says that numbers are separated by spaces or line ends. So I try decimal points, exponents of either sign, one number per line, and line ends that fall inside the arrays. I leave out a leading plus sign and a bare trailing point, because the explanations do not promise them and a test should not invent a rule.

I choose values whose decimal forms denote whole numbers exactly: `300E-2` is 3, `0.5E1` is 5 and `11E0` is 11. This is deliberate, because the chart is compared call by call. A value such as 2.9999 could pass on the captions and still shift a curve pixel by one row, and that would test a different table instead of a different spelling of the same one.

For the limits, 31 zeros followed by `5` make 32 characters and still mean n = 5. `1.` with 62 zeros makes 64 characters and means 1, and `11.` with 61 zeros also makes 64 and means 11. I assert these three sizes in the test itself. The cases are only worth having if they stand exactly on the boundary, and a miscounted zero would otherwise go unnoticed.

The comparison needs a sound baseline. If the plain run failed and recorded no calls, a respelled run that failed in the same way would have equal, empty call lists. I therefore assert that the plain run exits with 0 and that its calls are not empty before the loop starts. Inside the loop I use expectations with `SCOPED_TRACE`, so one failing spelling is named and the remaining ones still run.

On the error side, take the input `2`, then `1 2`, then `3 4,5`. At present no case has a comma in Y, so nothing is pinned for it. With the new case the run must exit with 106, print `kDialogue` before the runtime error, write no chart, and quote `«4,5»` in the same explanation that `«1,5»` gets in X. The malformed `y7` and a 65-character real in Y follow the same pattern.

The out-of-range fault goes the other way, from Y to X, and I write it as `-1e39`. The input `2`, then `1 -1e39`, then `3 4` should stop with 106 after the X prompt alone. The explanation speaks of the absolute value, so the minus sign must not save the number. Because the dialogue has to end before the Y prompt, the case also shows that the range is checked during reading, ahead of any complaint about non-positive values.

With four more cases, writing out the long explanations each time would make the table hard to read and easy to get wrong. I gather the three repeated endings and the X prompt into local strings ahead of the cases, and let the existing reals use them too. Each ending begins at the closing quotation mark, so a case shows only the number as the program quotes it. The composed texts are the same characters as today, so no existing expectation gets weaker.

I keep these strings inside the test instead of at file level, since they only serve this table. The separate integer explanations stay written out, because they have a different wording and I add no integer fault. A parameterised test would be the other option, but the tests here loop over a vector of small structs, and `SCOPED_TRACE` already tells the cases apart. The comment about `1e39` has to become general, since more than one fault now occurs in Y.

For the rejected table I append an input with X values 0 2 3 and Y values 1 2 3. The Y values are all positive, so only the zero in X can trigger the two messages, and the loop's existing expectations apply to it unchanged. A short comment records which array is bad in each input. All the new expectations rest on rules that the program's own messages state, so I expect them to hold without touching the program, though they should still be run against the built one.

@@ -152,6 +152,45 @@
     EXPECT_EQ(oneLine.calls, ownLines.calls);
 }
 
+// Another way of writing the line table, with the same values in the same order.
+struct SpellingCase {
+    const char* what;
+    std::string input;
+};
+
+// The accepted side of the rules that the explanations of error 106 state: a decimal point or an
+// exponent, spaces or line ends between the numbers, 32 characters for n and 64 for a real.
+TEST(CurvefitRun, OtherSpellingsOfTheLineTableGiveTheSameRun) {
+    const std::string longestFive = std::string(31, '0') + "5";
+    const std::string longestOne = "1." + std::string(62, '0');
+    const std::string longestEleven = "11." + std::string(61, '0');
+    // The cases are of use only when they stand exactly on the limits.
+    ASSERT_EQ(longestFive.size(), 32u);
+    ASSERT_EQ(longestOne.size(), 64u);
+    ASSERT_EQ(longestEleven.size(), 64u);
+
+    const std::vector<SpellingCase> cases = {
+        {"one number per line", "5\n1\n2\n3\n4\n5\n3\n5\n7\n9\n11\n"},
+        {"line ends inside the arrays", "5 1 2\n3 4 5 3 5\n7 9\n11\n"},
+        {"decimal points", "5\n1.0 2.00 3.0 4.0 5.0\n3.0 5.0 7.00 9.0 11.0\n"},
+        {"exponents", "5\n1E0 2e0 300E-2 4E0 0.5E1\n3E0 0.5E1 7e0 9E0 11E0\n"},
+        {"n of 32 characters", longestFive + "\n1 2 3 4 5\n3 5 7 9 11\n"},
+        {"a real of 64 characters in X", "5\n" + longestOne + " 2 3 4 5\n3 5 7 9 11\n"},
+        {"a real of 64 characters in Y", "5\n1 2 3 4 5\n3 5 7 9 " + longestEleven + "\n"},
+    };
+    // Two failed runs would have equal, empty call lists, so the plain run is checked first.
+    const ProgramRun plain = RunProgram("curvefit", kLineTable);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    ASSERT_FALSE(plain.calls.empty());
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram("curvefit", c.input);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, kDialogue);
+        EXPECT_EQ(run.calls, plain.calls);
+    }
+}
+
 // PRACTICUM_SOURCE_DIR must be defined by the build as a string literal. A file that cannot be
 // opened yields an empty string, which the caller has to check.
 std::string ReadExample(const std::string& name) {
@@ -210,7 +249,9 @@
 TEST(CurvefitRun, RejectsATableWithNonPositiveValuesOnceWithoutAChart) {
     const std::string messages = "Алгоритм работает, если x[i]>0 и y[i]>0!!!" + kLineEnd +
                                  "Проверьте табличные данные!!!" + kLineEnd;
-    for (const std::string input : {"3\n1 2 3\n1 0 2\n", "4\n1 -2 3 0\n1 0 -2 5\n"}) {
+    // The bad values stand in Y alone, then in both arrays, then in X alone.
+    for (const std::string input :
+         {"3\n1 2 3\n1 0 2\n", "4\n1 -2 3 0\n1 0 -2 5\n", "3\n0 2 3\n1 2 3\n"}) {
         SCOPED_TRACE(input);
         const ProgramRun run = RunProgram("curvefit", input);
         EXPECT_EQ(run.exitCode, 0);
@@ -257,8 +298,19 @@
 };
 
 TEST(CurvefitRun, EndsWithTheRunTimeErrorOfEachFault) {
+    const std::string xPrompt = "Введите размер таблицы: n=Введите массив X" + kLineEnd;
+    // The explanations of a bad real are the same in both arrays. Each text starts at the closing
+    // quotation mark, so a case gives only the number as the program quotes it.
+    const std::string notANumber =
+        "» - не число: дробная часть отделяется точкой, а не запятой, например 1.5, -0.25 или 3E-4; "
+        "числа разделяются пробелами или концами строк";
+    const std::string tooLong =
+        "»... - слишком длинная запись числа: не более 64 знаков; числа разделяются пробелами или "
+        "концами строк";
+    const std::string outOfRange =
+        "» - число вне допустимого диапазона: по модулю не больше 1.7E38";
     // outputStart shows where reading stopped. A bad value in X leaves out the Y prompt, while
-    // 1e39 in Y comes after both. The 65-character real is quoted by its first 64 characters. In
+    // one in Y comes after both. A 65-character real is quoted by its first 64 characters. In
     // the unprintable case the valid two-byte letter stays readable, and the stray bytes around it
     // appear as \x codes. In the 205 case y falls by a factor of 1e50 per unit of x, so the
     // exponential's value at x = 0 is 1e30 * 1e50 = 1e80, far beyond 1.7E38.
@@ -271,28 +323,27 @@
          "в таблице одна точка: по ней не подобрать формулу с двумя коэффициентами"},
         {"all x equal to 1", "3\n1 1 1\n2 3 4\n", 207, kDialogue, false,
          "все значения X равны: по ним не подобрать ни одну из формул"},
-        {"a malformed number", "5\n1 2 3 4 x5\n", 106, "Введите размер таблицы: n=Введите массив X" + kLineEnd, false,
-         "«x5» - не число: дробная часть отделяется точкой, а не запятой, например 1.5, -0.25 или 3E-4; "
-         "числа разделяются пробелами или концами строк"},
+        {"a malformed number", "5\n1 2 3 4 x5\n", 106, xPrompt, false, "«x5" + notANumber},
+        {"a malformed number in Y", "5\n1 2 3 4 5\n3 5 y7 9 11\n", 106, kDialogue, false,
+         "«y7" + notANumber},
         {"a real for n", "5.0\n", 106, "Введите размер таблицы: n=", false,
          "«5.0» - не целое число: нужно целое число без точки, например 5 или -12; числа разделяются "
          "пробелами или концами строк"},
-        {"a decimal comma", "2\n1,5 2\n", 106, "Введите размер таблицы: n=Введите массив X" + kLineEnd, false,
-         "«1,5» - не число: дробная часть отделяется точкой, а не запятой, например 1.5, -0.25 или 3E-4; "
-         "числа разделяются пробелами или концами строк"},
+        {"a decimal comma", "2\n1,5 2\n", 106, xPrompt, false, "«1,5" + notANumber},
+        {"a decimal comma in Y", "2\n1 2\n3 4,5\n", 106, kDialogue, false, "«4,5" + notANumber},
         {"a number longer than 64 characters", "2\n1." + std::string(62, '0') + "2 3\n", 106,
-         "Введите размер таблицы: n=Введите массив X" + kLineEnd, false,
-         "«1." + std::string(62, '0') + "»... - слишком длинная запись числа: не более 64 знаков; числа "
-         "разделяются пробелами или концами строк"},
+         xPrompt, false, "«1." + std::string(62, '0') + tooLong},
+        {"a number longer than 64 characters in Y",
+         "2\n1 2\n3 1." + std::string(62, '0') + "2\n", 106, kDialogue, false,
+         "«1." + std::string(62, '0') + tooLong},
         {"an integer longer than 32 characters", std::string(33, '0') + "\n", 106, "Введите размер таблицы: n=",
          false, "«" + std::string(33, '0') + "» - слишком длинная запись целого числа: не более 32 знаков; "
          "числа разделяются пробелами или концами строк"},
-        {"bytes that do not print", "2\n1\x7f\xd0\xb6\xff\xd0 2\n", 106,
-         "Введите размер таблицы: n=Введите массив X" + kLineEnd, false,
-         "«1\\x7Fж\\xFF\\xD0» - не число: дробная часть отделяется точкой, а не запятой, например 1.5, -0.25 "
-         "или 3E-4; числа разделяются пробелами или концами строк"},
-        {"a real beyond range", "2\n1 2\n3 1e39\n", 106, kDialogue, false,
-         "«1e39» - число вне допустимого диапазона: по модулю не больше 1.7E38"},
+        {"bytes that do not print", "2\n1\x7f\xd0\xb6\xff\xd0 2\n", 106, xPrompt, false,
+         "«1\\x7Fж\\xFF\\xD0" + notANumber},
+        {"a real beyond range", "2\n1 2\n3 1e39\n", 106, kDialogue, false, "«1e39" + outOfRange},
+        {"a negative real beyond range in X", "2\n1 -1e39\n3 4\n", 106, xPrompt, false,
+         "«-1e39" + outOfRange},
         {"exp of the kind 3 intercept beyond Real", "2\n1 2\n1e30 1e-20\n", 205, kDialogue, false,
          "при подборе формул число вышло за допустимый диапазон (по модулю больше 1.7E38): значения таблицы "
          "слишком велики или формула растёт на них слишком быстро"},
